When the default web-server fetch of a picture fails, for instance on a dropped connection, the news or share picture is lost at once, although most of the ten seconds may remain. Ask a second time while the picture is still wanted and time is left. Failure may then be reported later; fetches installed through set_fetch stay single-shot.

At present http_fetch issues one GET, and its failure callback immediately calls answer(false, ""). A connection that drops after 300 ms therefore ends the load, even though the request was given timeout_seconds * 1000, that is 10000 ms. These are small pictures for news details and the share window, and a short network fault is probably the commonest reason for losing one, so a single second attempt inside the same time budget is worth having.

I want the second attempt in http_fetch and not in the answer lambda of load(), because that lambda also serves custom_fetch. The options tests and the gallery install their own fetch, and their failures should keep their meaning and their number of requests. However, http_fetch does not know whether anyone is still waiting, so it needs the weak token that load() already has. If the loader has been cancelled or the callback has already been used, the token is gone or empty, and a second request would only waste traffic.

The second GET must not get a fresh ten seconds. I take a deadline from steady_clock before the first GET and pass on what remains. If the first attempt fails after 2 seconds, the present code answers false there and then; the new code sends a second GET with about 8000 ms. If the first attempt fails because its own 10000 ms ran out, about nothing remains and the answer is false as before. The check for a positive remainder matters for another reason too: HttpClient reads a time-out of zero as its own default, which is 15 seconds unless it is set otherwise.

HttpClient also reports a status outside 2xx as a failure, so a missing picture is now requested twice before the caller gets null. I accept that, since the failure callback receives only a reason text, and matching on that text would be fragile. Starting a GET from inside a failure callback should be safe, because a done callback may already call load() again from there, but this is still to be checked in HttpClient. A test should pin down a failure followed by a success, two failures giving a single null, and a cancel before the first failure giving no second request.

@@ -23,11 +23,22 @@
 
 // The reply's status is not looked at here; a body that is no picture fails later, when it is
 // decoded.
-void http_fetch(const std::string& url, std::function<void(bool, const std::string&)> answer) {
+// A failed request is made once more, within the same time-out, while `weak` still waits for it.
+void http_fetch(const std::string& url, const std::weak_ptr<Picture_loader::Done>& weak,
+                std::function<void(bool, const std::string&)> answer) {
+    using Clock = std::chrono::steady_clock;
     const auto ms = std::chrono::milliseconds(static_cast<long>(Picture_loader::timeout_seconds * 1000));
-    WebServer::http().get(
-        url, [answer](const platform::HttpReply& reply) { answer(true, reply.body); },
-        [answer](const std::string&) { answer(false, ""); }, ms);
+    const auto deadline = Clock::now() + ms;
+    const auto arrived = [answer](const platform::HttpReply& reply) { answer(true, reply.body); };
+    const auto failed = [answer](const std::string&) { answer(false, ""); };
+    const auto retry = [url, weak, arrived, failed, deadline](const std::string& reason) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto token = weak.lock();
+        // A time-out of zero would mean the client's default, not "no time left".
+        if (token && *token && left.count() > 0) WebServer::http().get(url, arrived, failed, left);
+        else failed(reason);
+    };
+    WebServer::http().get(url, arrived, retry, ms);
 }
 
 // Calls and forgets the pending callback of `token`, once.
@@ -82,7 +93,7 @@
     };
     const std::string url = address(path);
     if (custom_fetch) custom_fetch(url, answer);
-    else http_fetch(url, answer);
+    else http_fetch(url, weak, answer);
 }
 
 }  // namespace kolvex
